Rework how TextRenderer picks its bundled font atlas at start-up. The JSON description and the PNG image must match, yet each falls back on its own. Without the description, the placeholder metrics still sample the real image, so text shows scraps of unrelated glyphs. A description that exists but cannot be read is reported as not found, while an unreadable image throws. Use the bundled image only together with its description, and say so on the console when it is passed over. Let an unreadable description throw too. The fallback must not depend on the wording of an error message.

The bundled atlas consists of two files with one name, default-atlas: a JSON description and a PNG image. The comment above atlasName already states that they must be a matching pair, because texture coordinates computed from the description address the image. The constructor does not enforce this. It decides about the description at its start and about the image much later, and neither decision knows about the other.

The first weakness is the case where the description is missing and the image is present. The constructor then takes FontAtlasLoader::createEmbeddedTestAtlas() as the metrics, but the later try block still finds the PNG and builds the texture from it. The embedded atlas lays its glyphs out on a grid of its own, which has nothing to do with where the glyphs lie in the bundled image. Each quad therefore shows an arbitrary cut-out of the real atlas. That looks like a rendering bug, although the cause is a missing file.

The second weakness is in resourceBytes. Its try block covers both ResourceLocator::locate and ResourceLocator::readFile, and the handler turns any VulkanError into an empty optional. A description that is there but cannot be opened therefore ends in the same branch as a missing one, and the console prints that no bundled font atlas was found. Somebody who follows that line looks for a missing file when the problem is probably a permission or a damaged disk.

The third weakness is how the image tells the same two situations apart. Its try block covers the search and the texture construction together, so the handler has to sort the errors afterwards. It does this by checking whether the description of the error starts with "Resource not found". The existing comment admits the cost: if that message is reworded where it is raised, the fallback becomes a throw, and nothing at compile time would point to the connection.

The last two weaknesses have one cause, which is that searching for a file and using it share a try block. ResourceLocator declares locate as throwing one error, for a resource that no place holds, and readFile as throwing a different one. If only the call to locate is inside the try block, the mere fact that it throws means "missing", and no text has to be inspected. Everything after the search can then throw freely. I put this into findAtlasFile, which returns an optional path, and both files go through it.

For the description, loadDescription passes the found path to the FontAtlasLoader::load overload that takes a path. That overload reads the file itself and lets a read failure propagate, so the separate byte vector is no longer needed. The branch for a missing file keeps its warning text and its embedded atlas. The success line is still printed after the load has returned, so a broken description does not first announce itself as loaded.

The image needs one fact from the description step, namely whether the metrics came from the bundled file. I return that as isBundled next to the atlas in a small struct. I considered comparing the FontId instead, but the bundled atlas is loaded with FontId::defaultFont(), and the embedded atlas uses the same default id, so the two cannot be told apart that way. Comparing atlas dimensions would be a guess, because a bundled atlas may have the same size as the embedded one. An explicit flag set at the point of decision is simple and cannot be wrong.

I also considered making the rule symmetric, so that a missing image would discard the bundled description as well. I leave that case alone. With real metrics and the white texture, the glyph boxes keep the proportions and spacing of the real font, and no wrong part of an image is sampled. The white texture gives the same colour at every texture coordinate, so it fits any description. Only the bundled image places demands on its partner, and therefore only its use needs a condition.

Take an installation that holds default-atlas.png but no default-atlas.json. Under the present lines, resourceBytes returns nothing, the font atlas warning is printed, fontAtlas_ is the embedded atlas, and atlasTexture_ is then built from the PNG without any further line. Under the new lines, loadDescription prints the same warning and returns isBundled as false. loadAtlasImage finds the PNG, prints that the bundled atlas texture has no description, and returns the white texture. Text then appears as plain blocks, which is what a placeholder should look like.

Now take a default-atlas.json that exists but cannot be opened. At present, readFile throws a VulkanError, the handler swallows it, and the renderer starts with the embedded atlas after the "No bundled font atlas found" warning. With the change, findAtlasFile returns the path, FontAtlasLoader::load throws, and the error leaves the constructor with the path in its message. This is a deliberate change that a caller can notice. It matches what already happens to a description that is read but does not decode, and to an image that is found but broken.

The new condition has one more consequence. When the description is missing and the PNG is damaged, the constructor throws today because it tries to decode the image. Afterwards it does not open that image at all, so it starts with both placeholders. I think this is right, since a file that is not going to be used should not be able to stop the renderer. When both files are missing, the two existing warnings appear with their present texts, the description's first.

The order of construction should not move. The description stays the first thing the constructor loads, and the image stays between the world pipeline and the screen-space pipeline. Looking up both paths at the start would be slightly neater, but it gains little, and keeping the order means that an installation with several faults still reports the same first failure, apart from the two cases I have described. The image step therefore remains a single assignment where the try block is now.

A few details need care. The two literals in the warning's conditional expression have different lengths, but both decay to const char*, which converts to the std::string_view that PlatformLog::console takes. The path argument matches its FontAtlasLoader::load overload exactly, so there is no ambiguity with the span overload. The file also needs the standard headers for filesystem paths, optional, string_view and move. The comments at the top of the file and above atlasName should state the pairing rule, because it now holds in code.

A test should run the constructor from a folder with each combination of the two files and capture the console lines. With both present, only the loaded line comes from this code; with only the image, the font atlas warning is followed by the new line; with only the description, the loaded line is followed by the existing texture warning. A separate case should place an unreadable description there and expect a VulkanError. It has to be checked that the test machine really denies the read, since a privileged user may be able to open the file anyway.

@@ -5,11 +5,19 @@
  * three. layoutAndRender gathers quads into two member lists, points the slot's descriptor set at
  * the camera and the atlas, and hands each non-empty list to drawQuads, which uploads it before it
  * records any command.
+ *
+ * The bundled atlas is a pair of files, a description and an image. A missing file is replaced by
+ * its placeholder, a file that is used but cannot be read or decoded throws out of the constructor,
+ * and the image is used only together with its own description.
  */
 #include "ZintrelGraphics/Renderers/TextRenderer.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/Resources/FontAtlas.hpp"
@@ -23,16 +31,52 @@
 
 constexpr const char* fontFolder = "Fonts";
 // Names both the JSON description and the PNG image, which must be a matching pair: texture
-// coordinates computed from the first address the second.
+// coordinates computed from the first address the second. loadAtlasImage therefore takes the image
+// only when loadDescription has found the description.
 constexpr const char* atlasName = "default-atlas";
 
-// The file of a resource, or nothing when no place holds it (or it cannot be read).
-std::optional<std::vector<std::byte>> resourceBytes(const char* name, const char* ext) {
+// Where the bundled atlas file with this extension lies, or nothing when no place holds it. Only
+// the search stands in the try block, and a missing resource is the one error it raises. Reading
+// and decoding are left to the caller, so their errors are never mistaken for a missing file.
+std::optional<std::filesystem::path> findAtlasFile(std::string_view ext) {
     try {
-        return ResourceLocator::readFile(ResourceLocator::locate(name, ext, fontFolder));
+        return ResourceLocator::locate(atlasName, ext, fontFolder);
     } catch (const VulkanError&) {
         return std::nullopt;
     }
+}
+
+// The glyph metrics, and whether they come from the bundled description. The font id cannot tell:
+// the built-in atlas carries the default id too.
+struct AtlasDescription {
+    std::shared_ptr<FontAtlas> atlas;
+    bool isBundled = false;
+};
+
+// The bundled description, or the built-in grid atlas when there is none. A description that is
+// found but cannot be read or decoded throws.
+AtlasDescription loadDescription() {
+    if (const auto path = findAtlasFile("json")) {
+        auto atlas = FontAtlasLoader::load(*path, FontId::defaultFont());
+        PlatformLog::console("[TextRenderer] Loaded bundled font atlas");
+        return {std::move(atlas), true};
+    }
+    PlatformLog::console("[TextRenderer] Warning: No bundled font atlas found, using placeholder");
+    return {FontAtlasLoader::createEmbeddedTestAtlas(), false};
+}
+
+// The image that goes with the description: the bundled one for the bundled description, else a
+// white texel. The texel has one colour at every texture coordinate, so it suits any description,
+// while the coordinates of the built-in grid would cut arbitrary pieces out of the bundled image.
+// A bundled image that is used but broken throws; one without its description is not even opened.
+std::shared_ptr<VulkanTexture> loadAtlasImage(const std::shared_ptr<const VulkanDevice>& device,
+                                              bool descriptionIsBundled) {
+    const auto path = findAtlasFile("png");
+    if (path && descriptionIsBundled) return std::make_shared<VulkanTexture>(device, *path);
+    PlatformLog::console(
+        path ? "[TextRenderer] Warning: Bundled atlas texture has no font atlas description, using placeholder"
+             : "[TextRenderer] Warning: No bundled atlas texture found, using placeholder");
+    return VulkanTexture::createWhiteTexture(device);
 }
 
 }  // namespace
@@ -41,15 +85,9 @@
     : context_(context), worldBuffers_(static_cast<std::size_t>(context.maxFramesInFlight)),
       screenBuffers_(static_cast<std::size_t>(context.maxFramesInFlight)) {
     const auto& device = context_.device;
-    if (const auto description = resourceBytes(atlasName, "json")) {
-        // Decoding runs outside the try block of resourceBytes, so a description that is found but
-        // broken throws out of the constructor instead of selecting the placeholder.
-        fontAtlas_ = FontAtlasLoader::load(*description, FontId::defaultFont());
-        PlatformLog::console("[TextRenderer] Loaded bundled font atlas");
-    } else {
-        PlatformLog::console("[TextRenderer] Warning: No bundled font atlas found, using placeholder");
-        fontAtlas_ = FontAtlasLoader::createEmbeddedTestAtlas();
-    }
+    // Kept until the image is chosen further down, which depends on where the metrics came from.
+    const AtlasDescription description = loadDescription();
+    fontAtlas_ = description.atlas;
     const auto vertex = VulkanShader::fromResource(device, "msdf_text_vert", VK_SHADER_STAGE_VERTEX_BIT);
     const auto fragment = VulkanShader::fromResource(device, "msdf_text_frag", VK_SHADER_STAGE_FRAGMENT_BIT);
     layout_ = VulkanDescriptorSetLayout::textLayout(device);
@@ -80,17 +118,7 @@
                               {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4 * sizeof(float)}})));
     };
     pipeline_ = pipeline(vertex);
-    // The handler tells a missing image from a broken one by the start of the message, as rfind
-    // with position 0 can match only at index 0. Rewording that message where the error is raised
-    // would turn the fallback into a throw.
-    try {
-        atlasTexture_ = std::make_shared<VulkanTexture>(device, ResourceLocator::locate(atlasName, "png", fontFolder));
-    } catch (const VulkanError& error) {
-        // Only a missing image falls back; one that is there but broken is an error.
-        if (error.description().rfind("Resource not found", 0) != 0) throw;
-        PlatformLog::console("[TextRenderer] Warning: No bundled atlas texture found, using placeholder");
-        atlasTexture_ = VulkanTexture::createWhiteTexture(device);
-    }
+    atlasTexture_ = loadAtlasImage(device, description.isBundled);
     screenSpacePipeline_ =
         pipeline(VulkanShader::fromResource(device, "msdf_text_gizmo_vert", VK_SHADER_STAGE_VERTEX_BIT));
 }
